The item and folder icons exist only as 16 x 16 images. On a high-DPI screen they are stretched, or stay small, and look soft beside sharp text. Icons requested at larger pixel sizes, up to 48 x 48, should be drawn with real detail, so that they stay crisp at double and triple scaling. The 16 x 16 images should look exactly as they do today.

Both drawing functions create a fixed 16 x 16 pixmap, and `itemImage` wraps that single pixmap in a `QIcon`. When a screen has a device pixel ratio of 2, a 16 x 16 logical icon needs 32 x 32 device pixels, and the `QIcon` has nothing of that size to offer. It hands back the small pixmap, which is then enlarged when painted. The shapes are simple vector drawing, so the missing detail can be produced from the same coordinates.

I keep the 16-unit grid and give `drawItem` and `drawFolder` a `scale` parameter that sizes the pixmap and scales the painter. `itemImage` then adds a pixmap for each scale from 1 to 3 to the same `QIcon`, which lets Qt choose the closest size for the request. A custom `QIconEngine` could paint at any size, but that is a lot of machinery for seventeen small images. Three fixed sizes cover the usual ratios, and a ratio such as 1.5 shrinks the 32 x 32 image instead of enlarging the 16 x 16 one.

Scaling the painter is enough for the folder, because its outlines, except the bottom edge at y = 14, sit on half units, where a one-unit pen covers whole units. It is not enough for the item sheet. `drawRect(2, 1, 11, 13)` with a one-unit pen centres the left border on x = 2, so at scale 2 it covers device pixels 3 to 5, while the band starts at device pixel 6. That leaves a white gap on the left, and the right border is partly covered by the band. I therefore draw the sheet from filled rectangles on whole units: a grey 12 x 14 rectangle, a white 10 x 12 one inside it, the band, and ruled lines of 8 x 1. At scale 1 these fill the same pixels as the pen calls, since an aliased `drawRect` of width 11 covers 12 columns and a line from 4 to 11 covers 8.

As an example, `itemImage(kFolderImage)` asked for 32 x 32 device pixels has only the 16 x 16 pixmap to work from today; afterwards it has a 32 x 32 drawing. A request for 16 x 16 device pixels still matches the first pixmap exactly. One visible difference is that a widget whose icon size is above 16, even on an ordinary screen, now gets an icon that fills that size, up to 48. `ViewLook.cpp` calls `pixmap(16, 16)`, which on a high-DPI screen can now return a pixmap with more device pixels and a matching ratio, so its painting still has to be checked for reliance on the raw pixmap width.

A test should pin down that `availableSizes()` contains 16, 32 and 48 for a colour icon and for the folder. It should also check, at scale 2, that the pixel just left of the band is border grey, and that the 16 x 16 image keeps its border, band and ruled lines at their present coordinates.

@@ -1,6 +1,7 @@
 /*
- * Maps the sixteen item colours to indexes and names through one table, and draws a 16 x 16 icon
- * for each colour plus a folder icon the first time it is asked for, caching it for later calls.
+ * Maps the sixteen item colours to indexes and names through one table, and draws an icon (16 x 16,
+ * with larger copies for high-DPI screens) for each colour plus a folder icon the first time it is
+ * asked for, caching it for later calls.
  * Indexes out of range fall back to table entry 12.
  */
 #include "ItemImages.h"
@@ -29,29 +30,36 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
 
+// The icons are laid out on a grid of kIconSize x kIconSize units and drawn at each whole scale
+// from 1 to kMaxIconScale, so that a high-DPI screen finds an image with enough pixels.
+constexpr int kIconSize = 16;
+constexpr int kMaxIconScale = 3;
+
 // A sheet of manuscript paper with a coloured band: the item.
-QPixmap drawItem(const QColor& colour) {
+QPixmap drawItem(const QColor& colour, int scale) {
     // The pixmap starts transparent, so only the drawn sheet is opaque in the icon.
-    QPixmap pm(16, 16);
+    QPixmap pm(kIconSize * scale, kIconSize * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 1, 11, 13);
+    p.scale(scale, scale);
+    // Filled rectangles on whole units stay aligned at every scale; a scaled pen would straddle
+    // the unit edges and leave a gap between the border and the band.
+    p.fillRect(2, 1, 12, 14, QColor(90, 90, 90));
+    p.fillRect(3, 2, 10, 12, Qt::white);
     p.fillRect(3, 2, 10, 4, colour);
-    p.setPen(QColor(200, 200, 200));
     // Draws three ruled lines, at y 8, 10 and 12, below the coloured band.
     for (int y = 8; y <= 12; y += 2)
-        p.drawLine(4, y, 11, y);
+        p.fillRect(4, y, 8, 1, QColor(200, 200, 200));
     return pm;
 }
 
-QPixmap drawFolder() {
-    QPixmap pm(16, 16);
+QPixmap drawFolder(int scale) {
+    QPixmap pm(kIconSize * scale, kIconSize * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
     QPainterPath tab;
     tab.addRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
     p.setPen(QColor(160, 120, 30));
@@ -87,11 +95,13 @@
     // colour's image.
     if (index < 0 || index > kFolderImage)
         index = ColorToIndex(kColors[12].value);
-    if (cache[static_cast<std::size_t>(index)].isNull())
-        cache[static_cast<std::size_t>(index)] =
-            QIcon(index == kFolderImage ? drawFolder()
-                                        : drawItem(platform::toQColor(kColors[index].value)));
-    return cache[static_cast<std::size_t>(index)];
+    QIcon& icon = cache[static_cast<std::size_t>(index)];
+    if (icon.isNull())
+        for (int scale = 1; scale <= kMaxIconScale; ++scale)
+            icon.addPixmap(index == kFolderImage
+                               ? drawFolder(scale)
+                               : drawItem(platform::toQColor(kColors[index].value), scale));
+    return icon;
 }
 
 } // namespace mainwin
